A fade-out begun on a sound effect's record does not work as it does for music: without a changing volume envelope it never advances, and nothing stops the effect at the end. A playing effect should fade out and then stop, leaving the current BGM alone.

In tick(), a music record gets _loop() when playFlg is set and either its envelope is running (namiFlg and loopFlg) or fadeFlg is set. The loop over seList_ tests only playFlg, namiFlg and loopFlg, so a fade alone never qualifies an effect for stepping. MySound offers _stop_fade() on any record and se() hands the record out, so a caller can begin such a fade today. addSE() also leaves onFadeEnd unset, so the manager does nothing when an effect's fade has run its length.

I want both registries to use the same condition in tick(), so I put it in one local lambda, needsStep, rather than keep two versions that can drift apart again. The end of the fade needs its own handler for effects. Reusing the music handler would be wrong, because stopBGM() acts on nowBGM and would silence the music when an effect finishes fading. Instead, addSE() gives each record a callback that calls _stop() on that same record. Capturing the raw pointer is safe: moving the unique_ptr into mySoundSEArr does not move the MySound, and the callback is stored in the object it points to.

Take a playing effect without an envelope: playFlg 1, fadeFlg 1, namiFlg 0, loopFlg 0. The present condition is false, so _loop() is not called and the volume stays where it is. With needsStep the condition is true on every frame until the fade ends and the callback stops the effect. A flat envelope with namiFlg 1, loopFlg 0 and fadeFlg 0 is still skipped.

Stopping a record from inside the loop does not alter seList_, so the iteration stays valid. _stop() probably clears the fade state, as music already relies on it, but that has to be checked in MySound. A test should start a BGM and an effect, fade the effect through its record, tick past the fade length, and expect the effect's playFlg to be 0 while nowBGM keeps its name.

@@ -40,7 +40,10 @@
   if (name.empty() || mySoundSEArr.count(name)) return;
   auto record = std::make_unique<MySound>(audio_, soundClass, startTime, loops, volume);
   if (sugu) record->load();
-  seList_.push_back(record.get());
+  // The end of a fade-out stops this effect alone; the current BGM plays on.
+  MySound* effect = record.get();
+  effect->onFadeEnd = [effect] { effect->_stop(); };
+  seList_.push_back(effect);
   mySoundSEArr[name] = std::move(record);
 }
 
@@ -149,12 +152,16 @@
 }
 
 void MySoundManager::tick() {
-  // A flat two-point envelope has loopFlg 0 and keeps its starting volume. A finished fade calls
-  // stopBGM() from inside this loop, which leaves bgmList_ unchanged.
+  // A flat two-point envelope has loopFlg 0 and keeps its starting volume until a fade begins.
+  auto needsStep = [](const MySound* s) {
+    return s->playFlg && ((s->namiFlg && s->loopFlg) || s->fadeFlg);
+  };
+  // A finished fade runs onFadeEnd from inside these loops: stopBGM() for music, the record's own
+  // _stop() for an effect. Both leave the lists unchanged.
   for (MySound* s : bgmList_)
-    if (s->playFlg && ((s->namiFlg && s->loopFlg) || s->fadeFlg)) s->_loop();
+    if (needsStep(s)) s->_loop();
   for (MySound* s : seList_)
-    if (s->playFlg && s->namiFlg && s->loopFlg) s->_loop();
+    if (needsStep(s)) s->_loop();
 }
 
 }  // namespace qm
